The words for a pulsing light treat any rhythm of more than two pulses as a double flash. A rhythm with many unequal pulses, such as the flicker, is therefore said to flash twice, with only its first and last time given. That is wrong and misleads anyone reading the picture's text.

A rhythm of more than four pulses should be described as flashing, with the shortest and the longest lit time and the shortest and the longest dark time. Where both read the same, one time is enough. Texts for rhythms of up to four pulses must stay as they are.

The default branch of doingText chooses between two captions by a single test, pulses.size() > 2. When the test holds, the caption is lightFlashesTwice, and the times filled in are pulses.front() and pulses.back(). The comment there explains the assumption: more than two pulses means {flash, gap, flash, pause}, so the front is the flash time and the back is the pause. That holds for a four-pulse double flash, but the test also lets through every longer rhythm.

Longer rhythms do exist in this program. The schematic constants in light_rhythm.h include flicker, which has fourteen times: 140, 40, 70, 90, 210, 30, 50, 60, 110, 50, 40, 80, 260, 60. When a cause carries those pulses in that order at full brightness, the present code picks lightFlashesTwice with 140 ms, 60 ms and 100. Nothing in that statement fits: the light does not flash twice, its longest lit time is 260 ms, and 60 ms is merely the dark time that happens to stand last.

The obvious wish is a caption that says the light flickers. However, a caption needs a new number and an entry in the table of each language, which goes well beyond this piece of code. The existing lightFlashes caption already takes a lit time, a dark time and a percentage, and its claim is true of any pulsing light. What it lacks for an irregular rhythm is a truthful value for the two times, and a range supplies that.

I considered averages as well. An average lit time would fit the caption without any new formatting, but it would name a time that may not occur in the rhythm, and it would make an irregular light read like a regular one. Listing all the pulses would be exact but unreadable at fourteen numbers. The shortest and the longest time are both real values from the rhythm, and seeing two of them tells the reader that the times vary.

Since pulses are lit and dark in turn, the lit times stand at the even indices and the dark times at the odd ones. One helper can therefore serve both, starting at index 0 or 1 and stepping by two. For the flicker it finds 40 and 260 among the lit times, and 30 and 90 among the dark ones. The new text is then lightFlashes filled with "40 ms–260 ms", "30 ms–90 ms" and 100. The unit appears twice because durationText returns it with the number, and taking that string apart again would be fragile. The en dash has a code in Windows-1252, so it stays within the characters that the installed texts use.

The two ends can coincide, and then a range would look silly. A triple flash of {60, 120, 60, 120, 60, 600} has only one lit time, so it should read "60 ms" lit and "120 ms–600 ms" dark. Today the same pulses claim a double flash with 60 ms and 600 ms. I compare the two finished strings rather than the two numbers, because durationText may well shorten longer times, and two slightly different values could then come out as the same words on both sides of the dash.

The boundary matters most for compatibility. I set it at more than four pulses, so {50, 120, 50, 780} still gives lightFlashesTwice with 50 ms and 780 ms, and a plain {400, 400} still gives lightFlashes with 400 ms twice. I could also check that the first and third pulses of a four-pulse rhythm are equal, but that would change texts that nobody needs changed here. The new check comes before the old choice, and the old comment has to be reworded, because it is no longer true that everything beyond two pulses is a double flash.

The steady and wave cases return before the default branch and keep their captions and values. The percentage is computed once, above the switch, and goes into the new text just as it goes into the others. The helper reads the pulse at index 1 without a check of its own, which is safe because it is only used once more than four pulses are known to exist. The lights picture puts the result of lightText behind the light's name, so it picks up the new wording without any change of its own, though the longer line probably deserves a look in the form.

A test should pin the flicker with both ranges, the six-pulse case where the lit times collapse to one value, and the four-pulse double flash as the last rhythm that keeps its caption. Running one of them with decimalComma set and times above a second would also show that both ends of a range follow that setting.

@@ -1,7 +1,10 @@
 // What the lights do, in words.
 #include "editors/vehicle_lights.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace karvo
 {
@@ -9,10 +12,44 @@
 namespace
 {
 
+// The double flash is {flash, gap, flash, pause}; a rhythm with more pulses has no caption of its own.
+constexpr std::size_t doubleFlashPulses = 4;
+
+// Pulses are lit and dark in turn.
+constexpr std::size_t firstLit = 0;
+constexpr std::size_t firstDark = 1;
+
+// The shortest and the longest of some pulses, in ms.
+struct PulseRange {
+    int shortest = 0;
+    int longest = 0;
+};
+
+// Of every second pulse from `first` on, which must exist: either the lit ones or the dark ones.
+PulseRange rangeOf(const std::vector<int>& pulses, std::size_t first)
+{
+    PulseRange range{pulses[first], pulses[first]};
+    for (std::size_t i = first + 2; i < pulses.size(); i += 2) {
+        range.shortest = std::min(range.shortest, pulses[i]);
+        range.longest = std::max(range.longest, pulses[i]);
+    }
+    return range;
+}
+
 Text percentOf(double level)
 {
     // Rounds to whole percent: 0.456 gives 46.
     return textFromNumber(std::lround(level * 100));
+}
+
+// "40 ms–260 ms", or a single time where both ends read the same.
+Text rangeText(const PictureWords& words, const PulseRange& range)
+{
+    const Text shortest = durationText(range.shortest, words.decimalComma);
+    const Text longest = durationText(range.longest, words.decimalComma);
+    if (shortest == longest)
+        return shortest;
+    return joined({shortest, u"\u2013", longest});
 }
 
 Text doingText(const PictureWords& words, const LightCourse& course, const LightCause& cause)
@@ -21,14 +58,18 @@
     // The course's brightness scaled by the cause's share: 0.8 with a share of 0.3 gives 24.
     const Text percent = percentOf(course.brightness * cause.share);
     const auto duration = [&](int ms) { return durationText(ms, words.decimalComma); };
+    const auto range = [&](std::size_t first) { return rangeText(words, rangeOf(pulses, first)); };
     switch (cause.rhythm.kind) {
     case Rhythm::Kind::steady:
         return words.texts.caption(Caption::lightSteady, {percent});
     case Rhythm::Kind::wave:
         return words.texts.caption(Caption::lightRotates, {duration(periodOf(cause.rhythm)), percent});
     default:
-        // More than two pulses is the double-flash form {flash, gap, flash, pause}. In both forms,
-        // the front is the flash time and the back is the pause.
+        // An irregular rhythm, such as a flicker: no single pulse speaks for the others.
+        if (pulses.size() > doubleFlashPulses)
+            return words.texts.caption(Caption::lightFlashes, {range(firstLit), range(firstDark), percent});
+        // Otherwise more than two pulses is the double-flash form {flash, gap, flash, pause}. In both
+        // forms, the front is the flash time and the back is the pause.
         return words.texts.caption(pulses.size() > 2 ? Caption::lightFlashesTwice : Caption::lightFlashes,
                                    {duration(pulses.front()), duration(pulses.back()), percent});
     }
